A very large load can need a bar force or reaction beyond the range of a double. Solve still reports success then and stores infinity, or NaN when the load itself is not a number, as if it were a result. Such a truss should be reported as having no solution, and its forces should not be overwritten.

The joint probe should cope with the same magnitudes. A cell whose total is infinite should not spoil MaxSumAbs for the others, and MinSumAbs should be right for totals above 1.7e308. If no cell has a finite total, both should be infinite.

Solve works in two precisions. SolveEquations computes the unknowns as long double, and the results end up in double fields of the bars and supports. The only condition between the two is s.Err == 0. That code probably describes the matrix: the dimension is acceptable and the pivots are large enough. It says nothing about whether the values in s.X can be held by a double. The 80-bit format has a much wider exponent range, so a perfectly regular system can have a solution that fits s.X and does not fit the model.

A concrete case is a vertical load of 1.7e308 carried by two symmetrical bars at 10 degrees to the horizontal. Each bar needs 1.7e308 / (2 · sin 10°), about 4.9e308, while the largest double is about 1.8e308. Today Err stays 0, DistributeSolution runs, and the bars receive infinity on ordinary IEEE hardware; the language does not even define that conversion. With the range check, Solve sets errNoSolution and skips the distribution. With the same load and bars at 30 degrees, each force is 1.7e308, which still fits, so that truss is solved as before.

A load that is NaN or infinite reaches the same place by another route. It enters the constants, and I expect elimination to carry it into at least one unknown while the pivots remain healthy, so the error code would stay 0. I write the comparison as "not (magnitude <= largest double)", because every ordered comparison with NaN is false. One condition therefore rejects NaN, infinity and finite values that are too large.

I considered checking the loads up front and throwing ERangeError. That would miss the case above, where the load is a valid double and only the resulting force is not, and it would make Solve throw for a second reason that its callers do not expect. Testing each value at the moment it is stored is no better, since half of the forces could already be overwritten when the bad one turns up. Checking the whole of s.X between solving and distributing avoids both problems and reuses an error code that callers already handle. The equation listing goes by that same code, so it shows the no-solution text for such a truss instead of the values.

ProbeStycnik has its own trouble at this magnitude. Every force in a cell can be finite while their sum is not: two bars of 1e308 each add up to infinity in double. One such cell makes MaxSumAbs infinite, which destroys the range for the remaining cells. If one cell totals 1.2e308 and all the others are infinite, the present result is a maximum of infinity and a minimum of 1.2e308. Leaving the infinite totals out gives 1.2e308 for both. The grid entry itself keeps its infinity, because that is an honest value for that cell.

The starting value of the minimum is also slightly too small. ProbeMinStart is 1.7e308, so if every cell totals 1.75e308, MinSumAbs stays at 1.7e308, a total that no cell has. Starting from the largest double fixes this. The maximum keeps its tiny positive start, so a probe whose totals are all zero still ends with that value in MaxSumAbs.

Skipping cells creates one new situation: no cell may have a finite total, and then both starting values would survive, with the minimum above the maximum. Any finite total brings the minimum down to the maximum or below it, so that order identifies the case exactly, and I set both to infinity. A cell that Solve now refuses is a different matter. It is treated like any other cell without a solution, so its total comes from whatever forces the copy holds after ApplyItems, probably zeros, and MinSumAbs can become 0.

Tests should pin the 10-degree truss returning 2 with its bar forces unchanged, the 30-degree one returning 0, and a NaN load returning 2. For the probe, one truss should mix finite and infinite totals, and another should have only infinite ones. Ordinary trusses need no new expectations, since neither the range check nor the skipped cells affect finite results of normal size.

@@ -18,9 +18,10 @@
 const QString HeadingRule = QStringLiteral(" ====================");
 const QString ShortHeadingRule = QStringLiteral(" =================");
 
-// Smallest and largest starting totals of the probe, so that any real total replaces them.
+// Smallest and largest starting totals of the probe: no finite total above zero lies outside them,
+// so the totals of the cells replace them.
 constexpr double ProbeMaxStart = std::numeric_limits<double>::denorm_min();
-constexpr double ProbeMinStart = 1.7e308;
+constexpr double ProbeMinStart = std::numeric_limits<double>::max();
 constexpr int ProbeReach = 3;
 
 // Whether every cell of the probe around (x, y) is a point of the drawing: a joint at the edge of
@@ -32,6 +33,17 @@
                c + reach <= std::numeric_limits<int>::max();
     };
     return fits(x) && fits(y);
+}
+
+// Whether the unknowns 1..n can all be stored as the double of a bar force or a reaction. The
+// solver's extended format reaches much further: a huge load on flat bars can need a force beyond
+// the largest double, and a load that is no finite number makes unknowns that are none either.
+bool SolutionFitsDouble(const TExtVector& x, int n) {
+    constexpr long double Largest = std::numeric_limits<double>::max();
+    for (int k = 1; k <= n; ++k)
+        if (!(std::fabs(x[k]) <= Largest)) // written so that NaN fails too
+            return false;
+    return true;
 }
 
 // Cosine and sine of a vector angle in extended precision. A truss has few distinct angles,
@@ -148,6 +160,9 @@
         throw;
     }
     SolveEquations(s.N, s.A, s.B, s.X, s.Err);
+    // Forces that no bar or support can hold are no solution; none of them is distributed.
+    if (s.Err == 0 && !SolutionFitsDouble(s.X, s.N))
+        s.Err = errNoSolution;
     if (s.Err == 0)
         DistributeSolution();
     CalcTime = ElapsedMs();
@@ -233,8 +248,17 @@
             const double sumAbs = copy.SumAbsSila();
             results[static_cast<size_t>(i + ProbeReach)][static_cast<size_t>(j + ProbeReach)] = {
                 sumAbs, copy.SumSqSila()};
+            // Finite forces can still add up to infinity; such a cell keeps its total in the grid
+            // but does not take part in the range of the others.
+            if (!std::isfinite(sumAbs))
+                continue;
             MaxSumAbs = std::max(sumAbs, MaxSumAbs);
             MinSumAbs = std::min(sumAbs, MinSumAbs);
         }
+    // The starting totals are still in place: no cell had a finite total.
+    if (MinSumAbs > MaxSumAbs) {
+        MaxSumAbs = std::numeric_limits<double>::infinity();
+        MinSumAbs = MaxSumAbs;
+    }
     return k;
 }
